In the fpk tool tests, the RLE0 op walk and the expected listing text are hard to check by eye. Op bit fields are re-extracted inside conditionals, and one member's listed values are spread over separate name tests. Make both readable, with the same checks.

The RLE0 walk packs its decoding into two conditional expressions. `op & 0x3F` appears twice in the line that computes `n`, and `op >> 6` appears three times in the two lines after it. The comment above speaks of a count and an op kind, but the code gives the kind no name and calls the count `n`. The listing loop has a similar problem: `shown`, `kind` and `size` each compare `name` again, and the test for `kind` is shaped differently from the other two. To learn what is expected for `text.txt`, I have to follow three expressions.

For the walk, I name the two fields `kind` and `count`, and turn a zero count into 64 in a separate statement. For the listing, I gather the displayed name, packing and unpacked size in a small local struct and select one whole value per member. A lookup table keyed by the entry's name is the other obvious choice. However, its key for the Ogg member would have to match the exact bytes held in the archive, whereas the present code treats that member as the remaining case. I keep that fallback, so the test gains no new assumption about the stored spelling.

The results have to stay identical. Op 0xC5 has kind 3 and count 5, so `p` advances by 4 both now and afterwards. Op 0x00 has kind 0 and a zero count, which stands for 64, so `p` advances by 65 in both forms. For `text.txt`, the expected line still ends with `zlc2` and 150000, and for the Ogg member it still ends with `stored` and 16. The offset and packed size still come from the entry.

No new test is needed, because this is test code and its assertions remain as they are. The comparison of `listing` with `expect.str()` still pins down the order, the tabs and every value. The walk still has to mark the op kinds in `seen` and step over each payload correctly, since a wrong step would read data bytes as ops.

@@ -183,9 +183,11 @@
         // kind. Kind 0 is followed by as many literal bytes as the count says; kinds 1 to 3 are
         // followed by one to three bytes whatever the count. So op 0x05 moves p on by 6, and op
         // 0xC5 by 4.
-        uint32_t n = op & 0x3F ? op & 0x3F : 64;
-        seen[op >> 6] = true;
-        p += 1 + ((op >> 6) == 0 ? n : (op >> 6));
+        const uint32_t kind = op >> 6;
+        uint32_t count = op & 0x3F;
+        if (count == 0) count = 64;
+        seen[kind] = true;
+        p += 1 + (kind == 0 ? count : kind);
       }
       EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
       EXPECT_LT(e->size, runs().size() / 2);
@@ -220,12 +222,18 @@
   for (int32_t i = 0; i < f.GetFileCount(); ++i) {
     const FPKEntry* e = f.GetEntry(i);
     std::string name(e->name);
+    struct Line {
+      const char* shown;
+      const char* kind;
+      int32_t size;
+    };
     // The listing shows UTF-8 while the entry holds CP932, so the third name is written out here
     // and not copied from e->name.
-    std::string shown = name == "A.txt" ? "A.txt" : name == "text.txt" ? "text.txt" : "bgm/曲.ogg";
-    const char* kind = name == "A.txt" || name == "text.txt" ? "zlc2" : "stored";
-    int32_t size = name == "A.txt" ? 1 : name == "text.txt" ? 150000 : 16;
-    expect << shown << "\t" << e->offset << "\t" << e->size << "\t" << kind << "\t" << size << "\n";
+    const Line line = name == "A.txt"      ? Line{"A.txt", "zlc2", 1}
+                      : name == "text.txt" ? Line{"text.txt", "zlc2", 150000}
+                                           : Line{"bgm/曲.ogg", "stored", 16};
+    expect << line.shown << "\t" << e->offset << "\t" << e->size << "\t" << line.kind << "\t"
+           << line.size << "\n";
   }
   EXPECT_EQ(listing, expect.str());
   // The member name is CP932 inside the archive ("曲" is 0x8B 0xC8).
